The tests of the in-place save cover a copy of the old bytes that goes to the temporary folder only when the save can neither finish nor be undone, so the copy has to stay. Nothing checks that such a copy is gone once it is no longer needed. It holds the whole old config, passwords included, so a leftover matters. Please cover a save that succeeds and a save that fails but gives the old bytes back, both with the config's own folder locked. TMPDIR should also be put back however these temporary-folder tests end.

The existing test copyGoesToTheTemporaryFolderWhenNoneFitsBeside points TMPDIR at a folder of its own, makes the container folder immutable and arms a FailingCall on Truncate with EIO. The save then fails, and the test expects exactly one entry in the temporary folder, holding kOld. That is the one outcome in which the copy must survive. The test would pass just as well if the program left a copy there after every save.

Two other outcomes matter for that folder. In the first, the new bytes are written and the copy has served its purpose. In the second, the write fails part-way, the old bytes go back into the config, and the copy is again of no use. A leftover in either case would be a stray file with the old config in it, in a folder that no admin has a reason to look at. I want the temporary folder to be empty after both.

I put both outcomes into one new test, because they share an expensive setup: a bind mount and an immutable folder, each of which can force a skip. The first save passes kNew with no failure armed. I expect it to succeed, the host's file to hold kNew, and the temporary folder to list no entries. The second save starts from that state, so the old bytes it has to restore are now kNew, not kOld.

For the second save I need a failure that can be undone. FailingCall on Truncate is the wrong tool, because it is what the existing test uses to make a copy stay behind. FileSizeLimit fits: writes past the limit fail with EFBIG, while a short write still succeeds. With a limit of 4096 bytes and a config of kNew followed by 8192 semicolons and a line end, the new bytes cannot fit, but kNew can be copied and put back. I expect the save to report failure, its problem to contain "holds its old bytes again", the host's file to hold kNew, and the temporary folder to be empty. I keep the limit in a block of its own, so that it is lifted before the checks run.

An empty folder alone proves little if the copy never went there. The existing test supplies that half: under the same lock and the same kind of TMPDIR setting, it finds the copy in the temporary folder. The new test therefore repeats that arrangement exactly. It also checks the save's result and the file's bytes before it looks at the folder, so a save that gives up early cannot pass as a clean one.

The environment variable needs more care than it gets today. The existing test restores TMPDIR by hand in two places, once in the skip branch and once after the block. In the new test several checks run while TMPDIR is changed, and a failed QVERIFY or QCOMPARE returns from the function at once. Restoring by hand would then miss those exits, and later code in the process would see a folder that is removed with the test's temporary directory. A qScopeGuard that puts previousTemporary back covers every return, at the cost of including QScopeGuard.

I use the same guard in the existing test, so that both handle TMPDIR in one way. Take TMPDIR set to /var/tmp on a file system without immutable folders. Today the skip branch has to call qputenv before QSKIP to bring /var/tmp back. With the guard, QSKIP simply returns and the value is restored on the way out. When the save runs, TMPDIR now stays changed until the end of the function, which does no harm, because the remaining checks use the full path in temporary. A variable that was unset comes back as an empty one, exactly as it does now.

The order of the locals matters too. The mount is declared first and the immutable folder last, so the lock is released before the bind mount is taken down and before TMPDIR is restored. The checks themselves should hold with the program as it stands, since a copy beside the config is probably removed by the same code in the same two outcomes. No check of the existing test changes: it still requires the failed save, the single copy and its bytes.

@@ -9,6 +9,7 @@
 #include "support/core/hostile_files.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,7 @@
     void failedWriteGivesTheOldBytesBack();
     void writeThatCannotBeUndoneKeepsTheCopy();
     void copyGoesToTheTemporaryFolderWhenNoneFitsBeside();
+    void copyInTheTemporaryFolderIsRemovedAfterUse();
 
 private:
     // A config "server.cfg" in a folder of its own, bind-mounted from
@@ -204,18 +206,16 @@
     const QString temporary = m_dir->filePath(u"tmp"_qs);
     QVERIFY(QDir().mkpath(temporary));
     const QByteArray previousTemporary = qgetenv("TMPDIR");
+    const auto restoreTemporary = qScopeGuard([&] { qputenv("TMPDIR", previousTemporary); });
     qputenv("TMPDIR", QFile::encodeName(temporary));
     SaveResult saved;
     {
         const ImmutableFolder locked(m_dir->filePath(u"container"_qs));
-        if (!locked.isSet()) {
-            qputenv("TMPDIR", previousTemporary);
+        if (!locked.isSet())
             QSKIP("this file system has no immutable folders");
-        }
         const FailingCall truncate(SystemCall::Truncate, EIO);
         saved = saveBytes(m_config, kNew);
     }
-    qputenv("TMPDIR", previousTemporary);
     QVERIFY(!saved.saved);
     const QStringList copies = othersThan(temporary, {});
     QCOMPARE(copies.size(), 1);
@@ -224,5 +224,39 @@
     QCOMPARE(othersThan(m_dir->filePath(u"container"_qs), {u"server.cfg"_qs}), QStringList());
 }
 
+void TestSaveInPlace::copyInTheTemporaryFolderIsRemovedAfterUse()
+{
+    // Once the new bytes are written, or the old ones are given back, the
+    // copy has no more use: none stays in the temporary folder.
+    std::optional<BindMount> mount;
+    if (!mountConfig(mount))
+        QSKIP(qPrintable(mount->whyNot()));
+    const QString temporary = m_dir->filePath(u"tmp"_qs);
+    QVERIFY(QDir().mkpath(temporary));
+    const QByteArray previousTemporary = qgetenv("TMPDIR");
+    const auto restoreTemporary = qScopeGuard([&] { qputenv("TMPDIR", previousTemporary); });
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const ImmutableFolder locked(m_dir->filePath(u"container"_qs));
+    if (!locked.isSet())
+        QSKIP("this file system has no immutable folders");
+
+    const SaveResult written = saveBytes(m_config, kNew);
+    QVERIFY2(written.saved, qPrintable(written.problem));
+    QCOMPARE(readFile(m_host), kNew);
+    QCOMPARE(othersThan(temporary, {}), QStringList());
+
+    const QByteArray longer = kNew + QByteArray(8192, ';') + "\r\n";
+    SaveResult failed;
+    {
+        const FileSizeLimit limited(4096);
+        QVERIFY(limited.isSet());
+        failed = saveBytes(m_config, longer);
+    }
+    QVERIFY(!failed.saved);
+    QVERIFY2(failed.problem.contains("holds its old bytes again"), qPrintable(failed.problem));
+    QCOMPARE(readFile(m_host), kNew);
+    QCOMPARE(othersThan(temporary, {}), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestSaveInPlace)
 #include "test_save_in_place.moc"
